ShopPanel.cpp repeats several of its rules. The formula for the row position that centres a skin is written out three times, the glide to it and the limiting of an index to the skin list twice each, and the steps that close the shop and bring back the main panel twice. If one copy is adjusted and another missed, the row opens, settles or steps to different places. State each of these rules in a single place and make the front-focus check in Update easier to read. What the player sees, the events and their order must stay as they are.

The relation between a skin index and the row's local x is the core of this panel, and its index-to-position direction has no name. Init multiplies -kItemSpacing by the current skin to place the row when the panel is set up. Update writes the same product twice more, once for the glide after a mouse release and once for the glide after Left or Right. Only the comment in Init says that this is the inverse of IndexAt, so a reader of Update has to work that out again.

The two glides in Update are also identical as whole calls: the same transform, the same target expression and the same kGlideSeconds. The limiting of selectIndex is doubled as well, since both assignments clamp between 0 and std::max(last, 0). The explanation of why last is raised to 0 stands only above the first of them. None of this is wrong today, but a change to the spacing rule or the bounds has to be made in several places that must agree.

I put the shared rules into small functions in the anonymous namespace. RowXFor turns an index into a row position and takes over the comment about the inverse. GlideTo starts the tween towards that position, and ClampToSkins limits an index to the skin list. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs them. The constants they use, kItemSpacing and kGlideSeconds, are public in ShopPanel, so free functions can read them.

I considered folding both glides into a single call at the end of Update, guarded by a flag. That would change what happens when a release and a key step fall in the same frame. Today two tweens start, the first towards the item nearest the row and the second towards its neighbour, and the tween system lets tweens on one target run side by side. One call would start only the second tween. The two call sites therefore stay separate, each in its own branch, and only their contents are shared.

For example, take four skins and a spacing of 160, with the row at x = -330 when the mouse button is released. IndexAt gives 2, the clamp between 0 and 3 leaves it at 2, and the present code glides to -160 * 2 = -320. With the new functions, ClampToSkins returns 2 and GlideTo asks for RowXFor(2), which is also -320, over the same kGlideSeconds. If Right is pressed while the index is 3, both versions clamp 4 back to 3 and glide to -480.

The empty skin list deserves care because std::clamp requires its upper bound not to be below its lower bound. With no skins, last is -1, and std::max raises it to 0, so the index becomes 0. ClampToSkins keeps exactly this expression and carries the comment that explains it. The later code in Update still receives 0 in that case, as it does now, so any difficulty it has with an empty list is neither cured nor made worse.

The condition for the arrow keys is harder to read than it needs to be. It calls FocusNavigator::FrontGroup() once to test for null and again to compare the group's object with this panel's object. HoldsFrontFocus keeps the pointer in a local variable, so the null test and the comparison clearly concern the same group. It is still evaluated only after across != 0, and it still answers false when no group is in front. The comment about not moving the row under another panel stays in the branch, where it explains the decision.

OnBackButtonClick and OnSelectButtonClick end with the same two steps: they broadcast ShowMainPanel and then hide the shop. ReturnToMainPanel gives that pair a name and keeps its order, so listeners of ShowMainPanel still run before this panel is switched off. In the select handler, the broadcast of ChangeSkin and the call to SetSelectedSkin remain in front of it. The click sound stays in the handlers, because it belongs to the click and not to leaving the shop.

No caller has to change. The report reads ContentX and a test checks IndexAt, and both functions keep their signatures and bodies. One small numeric detail is also preserved: for index 0 the product -kItemSpacing * 0.0f is negative zero, and RowXFor uses the same expression, so even the sign of that zero is the same as before.

A test of this work should pin down behaviour and not the helper functions, which have internal linkage. Useful checks are that the row opens at -320 when skin 2 is in use, that a release at -330 ends at -320, and that Right on the last of four skins ends at -480. For the two closing buttons, a listener on ShowMainPanel can check that the shop is still active when the event arrives and inactive after the click. These expectations hold for the present code too, which is what a refactoring should show.

@@ -46,6 +46,37 @@
     Text* label = WidgetFind::InChildren<Text>(buy.gameObject());
     if (!label) throw NullReferenceError("the buy button has no price label");
     return *label;
+}
+
+// The row's local x that puts the item of this index on the selection point. This is the inverse
+// of ShopPanel::IndexAt: skin 2 puts the row at -2 spacings, which reads back as 2.
+float RowXFor(std::int32_t index) {
+    return -ShopPanel::kItemSpacing * static_cast<float>(index);
+}
+
+// Moves the row smoothly to the exact place of the item.
+void GlideTo(Transform& row, std::int32_t index) {
+    Tween::LocalMoveX(row, RowXFor(index), ShopPanel::kGlideSeconds);
+}
+
+// The index itself, or the first or last skin when it lies outside the list.
+std::int32_t ClampToSkins(std::int32_t index, const ManagerVars& vars) {
+    const auto last = static_cast<std::int32_t>(vars.skinSpriteList.size()) - 1;
+    // With an empty list last is -1; raising it to 0 keeps the upper bound from falling below the
+    // lower, which std::clamp requires.
+    return std::clamp(index, 0, std::max(last, 0));
+}
+
+// True while the front focus group is the one on the panel's own object.
+bool HoldsFrontFocus(const ShopPanel& shop) {
+    const FocusGroup* front = FocusNavigator::FrontGroup();
+    return front && &front->gameObject() == &shop.gameObject();
+}
+
+// The main panel is announced first, while the shop is still active.
+void ReturnToMainPanel(ShopPanel& shop) {
+    EventCenter::Broadcast(EventDefine::ShowMainPanel);
+    PanelTools::SetVisible(shop, false);
 }
 
 // Accepts the text only if the whole of it is a number. For "12a", stoi returns 12 with used at 2
@@ -127,34 +158,25 @@
         // is one spacing from the row's parent origin: for item 2, 3 - 2 = 1.
         item->transform().SetLocalPosition({kItemSpacing * static_cast<float>(i + 1), 0, 0});
     }
-    // Opens on the skin in use. This is the inverse of IndexAt: skin 2 puts the row at -2
-    // spacings, which reads back as 2.
-    parent->transform().SetLocalPosition(
-        {-kItemSpacing * static_cast<float>(game.GetCurrentSelectedSkin()), 0, 0});
+    // Opens on the skin in use.
+    parent->transform().SetLocalPosition({RowXFor(game.GetCurrentSelectedSkin()), 0, 0});
 }
 
 void ShopPanel::Update() {
     // Dragged past either end the row shows the first or last skin; at rest the scroll view keeps
     // it within the items anyway.
-    const auto last = static_cast<std::int32_t>(vars->skinSpriteList.size()) - 1;
-    // With an empty list last is -1; raising it to 0 keeps the upper bound from falling below the
-    // lower, which std::clamp requires.
-    selectIndex = std::clamp(IndexAt(ContentX()), 0, std::max(last, 0));
+    selectIndex = ClampToSkins(IndexAt(ContentX()), *vars);
     // Any release of the button glides the row to the exact place of the nearest item, so a drag
     // does not leave it between two skins.
-    if (Input::GetMouseButtonUp(0))
-        Tween::LocalMoveX(parent->transform(), -kItemSpacing * static_cast<float>(selectIndex),
-                          kGlideSeconds);
+    if (Input::GetMouseButtonUp(0)) GlideTo(parent->transform(), selectIndex);
     // Without a mouse, Left and Right (keys, D-pad, stick) glide to the neighbouring skin.
     if (const int across = FocusNavigator::AcrossThisFrame();
-        across != 0 && FocusNavigator::FrontGroup() &&
-        &FocusNavigator::FrontGroup()->gameObject() == &gameObject()) {
+        across != 0 && HoldsFrontFocus(*this)) {
         // Only while this panel holds the front focus group, so the keys do not move the row under
         // another one. At either end the clamp keeps the index, and the glide goes to the current
         // item. In later frames the index is read from the moving row again.
-        selectIndex = std::clamp(selectIndex + across, 0, std::max(last, 0));
-        Tween::LocalMoveX(parent->transform(), -kItemSpacing * static_cast<float>(selectIndex),
-                          kGlideSeconds);
+        selectIndex = ClampToSkins(selectIndex + across, *vars);
+        GlideTo(parent->transform(), selectIndex);
     }
     SetItemSize(selectIndex);
     RefreshUI(selectIndex);
@@ -189,8 +211,7 @@
 
 void ShopPanel::OnBackButtonClick() {
     EventCenter::Broadcast(EventDefine::PlayClikAudio);
-    EventCenter::Broadcast(EventDefine::ShowMainPanel);
-    PanelTools::SetVisible(*this, false);
+    ReturnToMainPanel(*this);
 }
 
 void ShopPanel::OnSelectButtonClick() {
@@ -199,8 +220,7 @@
     // GetCurrentSelectedSkin may still return the previous skin.
     EventCenter::Broadcast(EventDefine::ChangeSkin, static_cast<int>(selectIndex));
     GameManager::Instance->SetSelectedSkin(selectIndex);
-    EventCenter::Broadcast(EventDefine::ShowMainPanel);
-    PanelTools::SetVisible(*this, false);
+    ReturnToMainPanel(*this);
 }
 
 void ShopPanel::OnBuyButtonClick() {
